A looped animation can leave its frame list and never come back. Reverse one while it is still below loopPoint, and its position counts down through 0 into negative numbers, showing frame index 0. The same happens forwards once the position or loopPoint lies past the end. A looped animation with frames should always return to its loop and announce it, in both directions. A loopPoint past the end should count as the last position. Played backwards, a negative loopPoint should count as 0, and an empty list should announce no loop. Ordinary loops and one-shot animations must play as they do now.

The wrap in update rests on two equality tests. Played backwards, a looped animation goes back to the last position only when curFrame == loopPoint, and played forwards it wraps only when curFrame == numFrames - 1. In every other case it takes one more step. That works as long as the position meets the turning point exactly, but nothing guarantees that it does.

The easiest way to miss it is backwards play that starts below loopPoint. In play, the start frame counts from the beginning of the direction, so a reversed animation can be asked to begin at any position, including one in the lead-in before the loop. Calling reverse while the lead-in is still playing has the same effect. From there the position only moves further away from loopPoint.

set_curFrame does not catch this, because it lets a looped animation take any position whose progress is not negative. Backwards, position -1 of a five-position list has progress 5. The looped branch therefore stores -1 as it is, and then -2, and so on. Positions outside the list show frame index 0, so the sprite freezes on that frame while the animation still counts as playing.

Here is a concrete case: five positions, loopPoint 2, and play(true, true, 3). The start frame 3 becomes position 1. Today the positions run 1, 0, -1, -2, -3 and never turn, and no loop is announced. With the new rule they run 1, 0, 4, 3, 2, 4, and fireLoopCallback is called at each move to 4. I let the lead-in play down to 0 before the wrap, rather than jumping to the end as soon as the position is below loopPoint, because the frames between that position and 0 are valid and were asked for.

Forwards has the mirror problem. For a looped animation, set_curFrame(7) on a list of five stores 7, and the next steps give 8 and 9, since neither equals 4. A loopPoint of 7 leads to the same place after one ordinary pass, because the wrap itself calls set_curFrame(loopPoint). Testing position >= last() covers the first case: position 7 now wraps to loopPoint on its next step. The second case also needs the wrap target to be limited to the list.

For a loopPoint past the end I take the last position. The loop is the stretch from loopPoint to the end of the list, so the nearest valid loop is the last position alone. The animation then holds that frame and announces a loop each time its duration runs out. Played backwards from the start of its direction it holds the same frame, so both directions agree on what the loop contains. Falling back to 0 would turn a slightly wrong value into a full replay, which seems a more surprising answer.

A negative loopPoint needs more care. Forwards, set_curFrame answers a negative progress with a random position, so today a negative loopPoint means that each loop starts somewhere random. A game may well rely on that, so loopStart passes the negative value through unchanged. Backwards, a loopPoint of -1 currently makes the animation show the nonexistent position -1 for one step before it wraps. There it now counts as 0, and that extra step disappears.

I considered clamping inside set_curFrame instead. It is also the public setter, and the stored curFrame is what callers read back afterwards. Changing what it stores for a looped animation would alter results for direct calls that have nothing to do with advancing time. Repairing the position at the next step leaves the setter's contract alone and still brings the animation back.

Changing only the two comparisons would be a smaller fix, but skipWholeLoops has its own copy of the same knowledge. It works out the frame a loop starts on, and it returns early for any loopPoint outside the list. If update began to loop on a clamped loopPoint while skipWholeLoops still refused it, a very high frame rate would step through every one of those loops one by one. Both functions have to use the same loop bounds.

The direction arithmetic is also written out separately in set_curFrame, play, reset and finish, each with its own test of reversed. I therefore put the order of play into one small file-local struct, PlayOrder, built from the frame count, reversed and loopPoint. Those are public on the animation, so a free function can build it and the class declaration stays as it is. The struct converts between position and progress, and it answers where a loop starts, how low it reaches and whether a position is the one to wrap after.

The four simpler functions should keep their results exactly. For five positions played backwards, reset goes to 4 and finish to 0, as before, and a start frame of 1 still gives position 3. The empty list gives the same arguments too: last() is -1, so reset passes 0 forwards and -1 backwards, just as the present expressions do.

The empty list does need a rule of its own in the wrap test, because any position from 0 upwards satisfies position >= -1. Without a guard, a looped animation without frames would announce a loop at every step. wrapsAfter therefore answers false when numFrames is 0. The one visible consequence is backwards, where position 0 with loopPoint 0 currently counts as a wrap and announces a loop that has no frames. That announcement goes away. A one-shot animation does not consult wrapsAfter, because looped is tested first.

In skipWholeLoops the explicit range check can go. A negative loopPoint played forwards never matches a position drawn from the list, so the comparison with loopStart already returns. With no positions the sum loop does not run, loopTime stays 0, and the existing loopTime > 0 test ends the function. Backwards with a negative loopPoint the sum now starts at 0, which matches the loop that update really plays. I build PlayOrder afresh there and at every step of update, because a callback may have changed the direction or the list in between.

Tests should pin the sequence 1, 0, 4, 3, 2, 4 with its loop announcements, and the same recovery when reverse is called during the lead-in. They should also cover a forward position past the end, a loopPoint past the end in both directions, and a backwards loopPoint of -1 that never shows position -1. One more case should use a very high rate with an oversized loopPoint, so that skipWholeLoops and update are seen to agree. The existing orders, 4, 3, 2, 4 backwards and 0 to 4 then 2 forwards, belong beside them as a guard against regressions.

@@ -4,10 +4,12 @@
  * the matching frame index and detects the end of a one-shot animation. The public frameRate and
  * curFrame fields are paired with copies in _stored, so direct writes can be told from setter
  * calls and applied at the next update. Callbacks run in the middle of a step, so the parent and
- * the finished flag are looked at again after each one.
+ * the finished flag are looked at again after each one. Which position comes first, last or next,
+ * and where a loop turns, is answered by PlayOrder for both directions.
  */
 #include "quorvane/animation/QvAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quorvane/QvG.h"
@@ -15,6 +17,49 @@
 #include "quorvane/math/QvRandom.h"
 
 namespace quorvane::animation {
+
+namespace {
+
+// The positions of a frame list in the order they are played. Progress counts them in the playing
+// direction, from 0 on the first one played to last() on the final one. A loop covers the positions
+// from loopPoint to the end of the list, whichever way it is played.
+struct PlayOrder {
+    int numFrames;
+    bool reversed;
+    int loopPoint;
+
+    // The highest position, which is also the highest progress; -1 for an empty list.
+    int last() const { return numFrames - 1; }
+
+    // Each undoes the other: with 5 positions played backwards, progress 1 is position 3.
+    int progressOf(int position) const { return reversed ? last() - position : position; }
+    int positionOf(int progress) const { return reversed ? last() - progress : progress; }
+
+    int firstPlayed() const { return positionOf(0); }
+    int lastPlayed() const { return positionOf(last()); }
+    int next(int position) const { return reversed ? position - 1 : position + 1; }
+
+    // The lowest position of the loop; a loopPoint outside the list counts as the nearest position.
+    int loopFloor() const { return std::max(0, std::min(loopPoint, last())); }
+
+    // The position a loop starts on. Forwards, a negative loopPoint is handed on as it is:
+    // set_curFrame answers it with a random position.
+    int loopStart() const { return reversed ? last() : std::min(loopPoint, last()); }
+
+    // Whether a looped animation goes back to loopStart after this position. A position outside the
+    // loop turns at the end of the list it is heading for, so it cannot run on past it.
+    bool wrapsAfter(int position) const {
+        if (numFrames == 0) return false;
+        if (reversed) return position == loopFloor() || position <= 0;
+        return position >= last();
+    }
+};
+
+PlayOrder orderOf(const QvAnimation& animation) {
+    return {animation.get_numFrames(), animation.reversed, animation.loopPoint};
+}
+
+}  // namespace
 
 // The rate also goes into _stored, so the first applyFieldWrites does not take it for a direct
 // write.
@@ -48,19 +93,19 @@
     return own > 0 ? own : frameDuration;
 }
 
-// t counts progress in the playing direction. With 4 positions played backwards, position 3 gives
-// 0 and position -1 gives 4, which is past max and finishes a one-shot animation on 0. A negative
-// t picks a random position instead.
+// With 4 positions played backwards, position 3 has progress 0 and position -1 has progress 4,
+// which is past the last and finishes a one-shot animation on 0. A negative progress picks a random
+// position instead.
 int QvAnimation::set_curFrame(int position) {
-    int max = get_numFrames() - 1;
-    int t = reversed ? max - position : position;
-    if (t < 0) {
-        curFrame = QvG::random->int_(0, max);
-    } else if (looped || t <= max) {
+    const PlayOrder order = orderOf(*this);
+    const int progress = order.progressOf(position);
+    if (progress < 0) {
+        curFrame = QvG::random->int_(0, order.last());
+    } else if (looped || progress <= order.last()) {
         curFrame = position;
     } else {
         finished = true;
-        curFrame = reversed ? 0 : max;
+        curFrame = order.lastPlayed();
     }
     _stored.curFrame = curFrame;
     set_curIndex(indexAt(curFrame));
@@ -81,15 +126,13 @@
     paused = false;
     _frameTimer = 0;
     finished = frameDuration == 0;
-    int max = get_numFrames() - 1;
+    const PlayOrder order = orderOf(*this);
     if (frame < 0) {
-        set_curFrame(QvG::random->int_(0, max));
+        set_curFrame(QvG::random->int_(0, order.last()));
     } else {
-        int p = frame < max ? frame : max;
         // The start frame counts from the beginning of the direction: with 5 positions played
         // backwards, frame 1 starts at position 3.
-        if (reversed) p = max - p;
-        set_curFrame(p);
+        set_curFrame(order.positionOf(std::min(frame, order.last())));
     }
     if (finished && parent) parent->fireFinishCallback(name);
 }
@@ -113,12 +156,12 @@
 
 void QvAnimation::reset() {
     stop();
-    set_curFrame(reversed ? get_numFrames() - 1 : 0);
+    set_curFrame(orderOf(*this).firstPlayed());
 }
 
 void QvAnimation::finish() {
     stop();
-    set_curFrame(reversed ? 0 : get_numFrames() - 1);
+    set_curFrame(orderOf(*this).lastPlayed());
 }
 
 void QvAnimation::applyFieldWrites() { util::fieldWrites::apply(*this, _stored, fieldRows()); }
@@ -141,41 +184,33 @@
     while (_frameTimer > d) {
         _frameTimer -= d;
         idleSteps = d > 0 ? 0 : idleSteps + 1;
-        int numFrames = get_numFrames();
-        if (reversed) {
-            // With 5 positions and loopPoint 2, backwards play runs 4, 3, 2, 4, while forwards
-            // play runs 0 to 4 and then goes back to 2.
-            if (looped && curFrame == loopPoint) {
-                set_curFrame(numFrames - 1);
-                if (parent) parent->fireLoopCallback(name);
-                skipWholeLoops();
-            } else {
-                set_curFrame(curFrame - 1);
-            }
+        // Taken anew at each step, since a callback may have turned the direction or changed the list.
+        const PlayOrder order = orderOf(*this);
+        // With 5 positions and loopPoint 2, backwards play runs 4, 3, 2, 4, while forwards play runs
+        // 0 to 4 and then goes back to 2. Backwards play that begins below the loop, at 1, runs
+        // 1, 0, 4 and loops from there.
+        if (looped && order.wrapsAfter(curFrame)) {
+            set_curFrame(order.loopStart());
+            if (parent) parent->fireLoopCallback(name);
+            skipWholeLoops();
         } else {
-            if (looped && curFrame == numFrames - 1) {
-                set_curFrame(loopPoint);
-                if (parent) parent->fireLoopCallback(name);
-                skipWholeLoops();
-            } else {
-                set_curFrame(curFrame + 1);
-            }
+            set_curFrame(order.next(curFrame));
         }
         // A callback may have stopped or destroyed this animation during the step.
         if (finished || !parent) break;
-        if (idleSteps >= (numFrames > 1 ? numFrames : 1)) break;
+        if (idleSteps >= std::max(order.numFrames, 1)) break;
         d = getCurrentFrameDuration();
     }
 }
 
 void QvAnimation::skipWholeLoops() {
     if (!parent || finished || !looped) return;
-    const int numFrames = get_numFrames();
-    if (loopPoint < 0 || loopPoint >= numFrames) return;
-    // Only from the frame a loop starts on does one loop bring the animation back where it is.
-    if (curFrame != (reversed ? numFrames - 1 : loopPoint)) return;
+    const PlayOrder order = orderOf(*this);
+    // Only from the frame a loop starts on does one loop bring the animation back where it is. A
+    // negative loopPoint played forwards has no such frame, as each loop starts on a random one.
+    if (curFrame != order.loopStart()) return;
     double loopTime = 0;
-    for (int position = loopPoint; position < numFrames; ++position) {
+    for (int position = order.loopFloor(); position < order.numFrames; ++position) {
         const double own = parent->getFrameDuration(indexAt(position));
         loopTime += own > 0 ? own : frameDuration;
     }
